The find dialog accepts OK with the keys, values and data boxes all cleared, which starts a search that has nowhere to look. OK should be available only when there is text and at least one of those three boxes is checked, following the boxes as they change.

enableSearch looks at one thing only: whether the FindText control is non-empty. The Ok branch applies the same single test through text.empty(). The check boxes for keys, values and data play no part in either, although a search with all three off has nothing it is allowed to match. It probably walks the registry and then says that nothing was found, which misleads the user about the text. The caller also reuses the last answers for a repeated find without showing the dialog, so such a choice can carry over into the next search.

I put the whole condition into one helper, canSearch, and use it both for the button's state and for the refusal under Ok. Guarding only the Ok branch would leave an enabled button that silently does nothing. Checking only in enableSearch would drop the second line of defence that the Ok branch already has for empty text. Treating all boxes off as all boxes on would search places that the user has just cleared.

The button must also follow the boxes, so a Command from FindKeys, FindValues or FindData now calls enableSearch, as a text change does. I do not filter these by notification code, because recomputing the state is harmless for any of them. This relies on the boxes toggling themselves before they notify, which is probably so, since this procedure has no code that toggles them. The whole-word and match-case boxes stay out of the condition, because they only narrow a match. I still have to check that the initial enableSearch call comes after the boxes are filled.

With the text "Zavro" and the three boxes cleared, the present code enables OK and accepts it; the new code disables OK and returns 1 with the dialog still open. With the same text and only FindData checked, OK is enabled and accepted both before and after. A test should clear the boxes one by one, expect OK to go disabled at the last, send Ok anyway and find the options untouched, then check one box and expect OK back.

@@ -49,10 +49,17 @@
     {control::FindMatchCase, &SearchOptions::matchCase},
 };
 
-// OK is enabled only while the text box holds something.
+// A search needs some text and at least one of keys, values and data to look in.
+bool canSearch(ui::WindowHandle dialog) {
+    const auto checked = [dialog](int id) { return ui::isDialogButtonChecked(dialog, id) != 0; };
+    return !ui::getDialogItemText(dialog, control::FindText).empty() &&
+           (checked(control::FindKeys) || checked(control::FindValues) ||
+            checked(control::FindData));
+}
+
+// OK is enabled only while the dialog describes a search that can find something.
 void enableSearch(ui::WindowHandle dialog) {
-    ui::enableWindow(ui::getDialogItem(dialog, ui::id::Ok),
-                     !ui::getDialogItemText(dialog, control::FindText).empty());
+    ui::enableWindow(ui::getDialogItem(dialog, ui::id::Ok), canSearch(dialog));
 }
 
 ui::LResult findProcedure(ui::WindowHandle dialog, std::uint32_t message, ui::WParam wParam,
@@ -74,15 +81,17 @@
         return 0;
     // The low 16 bits of wParam carry the control id and the high 16 bits the notification code.
     const int id = static_cast<int>(wParam & 0xFFFF);
-    if (id == control::FindText && (wParam >> 16) == ui::edit::notify::Change) {
+    const bool placeBox =
+        id == control::FindKeys || id == control::FindValues || id == control::FindData;
+    if (placeBox || (id == control::FindText && (wParam >> 16) == ui::edit::notify::Change)) {
         enableSearch(dialog);
         return 1;
     }
     if (id == ui::id::Ok) {
+        // OK with empty text or nowhere to look is refused, and the dialog stays open.
+        if (!canSearch(dialog))
+            return 1;
         const WString text = ui::getDialogItemText(dialog, control::FindText);
-        // OK with empty text is refused, and the dialog stays open.
-        if (text.empty())
-            return 1;
         // Options are written only here, so Cancel leaves the last search's answers as they were.
         state->options.text = text;
         for (const Box& box : kBoxes)
